The eSpeak NG half of the benchmark can credit one sound to two words. Each word mark simply takes the closest onset, so when a word's onset is missed, its mark may borrow a neighbour's and put a false error into the median, 95th percentile and mean. Each onset should count for at most one mark, in reading order, and marks or onsets left without a partner should be counted in the output and kept out of the figures. `--per-word`, which prints nothing for eSpeak NG today, should list its words and those leftovers too.

The eSpeak NG comparison lives in `CompareNearest`. For every mark it scans all the onsets, keeps the signed difference with the smallest absolute value, and accepts it when it is at most 400 ms. Nothing records which onset was used, so the next mark can take the same one. The comment above the function says that words and onsets come in the same order, but the loop never uses that fact.

This matters because eSpeak NG's onsets have no names. They are found by silence, so a word that follows its neighbour without a long enough pause yields no onset. Its mark then looks around, and if the neighbour's onset lies within 400 ms it is accepted as if it were the word's own. The resulting error says nothing about how closely the mark follows the voice, yet it goes into `errors` with the real ones.

A small example shows it. Take marks at 1000 and 1350 ms and a single onset at 1010 ms. The present loop gives -10 for the first mark and +340 for the second, because 1010 is the only onset and 340 is within the limit. `Paired` is 2 although one onset was heard, and the mean signed error is +165 ms. The one word that could really be measured was only 10 ms early.

The counts do not expose this reliably either. The printed line shows onsets heard, words marked and words paired, and one would expect the difference between the first and the last to be the unused onsets. With an onset used twice that subtraction is wrong, and in my example it is even negative. A spurious onset elsewhere in the recording can also hide a missing one, since the totals then match.

The simplest repair would be greedy: go through the marks and let each take the nearest onset that is still free. I don't want that, because the result depends on who asks first. With marks at 1000 and 1350 ms and one onset at 1340 ms, the first mark is 340 ms away and would take the onset that obviously belongs to the second. The choice has to look at all marks and onsets together.

So I treat it as an alignment of two ordered lists. Pairing a mark with an onset costs the distance between them in milliseconds, and leaving either one alone costs half of 400 ms. The cheapest arrangement that keeps the order wins. `PairInOrder` fills a table from the end of both lists towards the start, where each entry holds the least cost of the marks and onsets from there on, and then walks forward from the start to read off the choices.

Charging half the limit for each single item keeps the 400 ms rule without a separate test. A mark and an onset left alone together cost 400, so a pair further apart than that is always dearer than separating them. At exactly 400 ms the two costs are equal, and the walk tries the pair first, which agrees with the present `<= 400`. I give the limit the name `PairMs`, so the cost and the rule cannot drift apart.

Running the first example through this, pairing 1000 with 1010 costs 10 and leaving the mark at 1350 alone costs 200, which makes 210. Pairing the second mark instead costs 340 plus 200, or 540, and pairing nothing costs 600. The first arrangement wins, so the only error is -10, `Paired` is 1 and one mark is counted as unheard. With the onset at 1340 the same reasoning gives it to the second mark, for a cost of 10 plus 200.

A healthy run should not change its figures, and the cost guarantees that. The total equals 200 for every item, plus, for each pair, its distance minus 400. No mark can contribute less than it does with its nearest onset, so when the nearest onsets are all different, that arrangement is already the cheapest. Marks at 1020 and 1890 ms with onsets at 1000 and 1900 ms give +20 and -10 before and after. Only an exact tie between two onsets could choose the other sign.

There is one case where a mark is given another onset rather than none. With marks at 1000 and 1350 ms and onsets at 1010 and 1700 ms, the second mark is nearer to 1010, at 340 ms, than to 1700, at 350 ms, so today it borrows the first onset. In order it gets 1700 and an error of -350 ms, because 10 plus 350 is less than 10 plus two times 200. That is a large error, but it is the only reading in which each onset is one word.

The alignment relies on both lists being in time order. The marks are recorded as they move and the onsets are collected by scanning the recording forwards, so this probably needs no sorting. An empty list needs no special treatment: the table's edge charges every remaining item as single, and the walk returns them all with -1 on the missing side. The table has one entry per combination of mark and onset, which is trivial for a book of a few dozen words.

The leftovers need a place in the result, so `Figures` gets `Unheard` for marks without an onset and `Unmarked` for onsets without a mark. `Print` adds a line with both when either is not zero. The speech service's comparison pairs by name and doesn't touch these fields, so that line does not appear for it. A clean eSpeak NG run also keeps its single summary line.

`--per-word` is the natural place to show which words were affected, and this comparison ignores it now. The new `CompareInOrder` prints each word's page and offset, its signed error, and the time since the last mark. A mark or an onset left alone gets its own line, with its time counted from the start of reading, because a raw steady-clock value would be useless to a reader. `Measure` already has that start in `begin`, so it passes it on. The header comment has to describe the pairing and the wider meaning of the option.

A check of `PairInOrder` should pin down the two single-onset examples, the tie at exactly 400 ms, a pair just beyond it, and both empty lists. It should also assert that no index occurs twice and that every mark and onset occurs once. On the output side, `Onsets` should equal `Paired` plus `Unmarked`, and `Words` should equal `Paired` plus `Unheard`, for the eSpeak NG figures; that is exactly what the present counts cannot promise.

@@ -6,7 +6,9 @@
 // 95th percentile of |mark - onset| for eSpeak NG and for a Speech Dispatcher
 // voice.
 //
-// eSpeak NG's words are found by the silence before them. The speech
+// eSpeak NG's words are found by the silence before them, and each mark is
+// paired with an onset of its own, in order; marks and onsets left without a
+// partner are counted and kept out of the figures. The speech
 // service's voice is found through a reference instead: each text the
 // daemon was given is synthesised again here by libespeak-ng with the
 // settings its espeak-ng module uses (read from the daemon's configuration
@@ -30,6 +32,8 @@
 // place (first of a text, first after a sentence end, other) and the
 // daemon's stream as the sound server reported it when the mark moved
 // (latency = sink + buffer, corked or absent), then the figures by place.
+// For eSpeak NG it prints each word's error and sign, and every mark and
+// every onset left without a partner.
 // --marks-as-named marks each word as the daemon names it instead of
 // waiting for the daemon's sound (the window's way before it waited).
 #include "MessageBoxes.h"
@@ -540,6 +544,9 @@
     int Onsets = 0;
     int Words = 0;
     int Paired = 0;
+    // Marks without an onset of their own, and onsets no mark belongs to
+    // (eSpeak NG, whose onsets have no names).
+    int Unheard = 0, Unmarked = 0;
     double Median = 0, P95 = 0, MeanSigned = 0;
     // The same without the first word of each text (Speech Dispatcher).
     int PairedLater = 0;
@@ -568,22 +575,76 @@
     meanSigned = sum / double(errors.size());
 }
 
-// Onsets without names (found by silence): each mark pairs with the nearest
-// onset (words and onsets come in the same order; a pairing further than
-// 400 ms away is a miss).
-Figures CompareNearest(const std::vector<MarkMove> &marks, const std::vector<double> &onsets)
+// A mark and the onset of its word, as indexes into their lists; -1 where
+// one of the two stands alone.
+struct Pairing {
+    int Mark = -1;
+    int Onset = -1;
+};
+
+constexpr double PairMs = 400; // a mark and an onset further apart are not one word
+
+// Marks and onsets paired in their order, none of them used twice. A pair
+// costs the time between its two, a mark or an onset left alone half of
+// PairMs, and the cheapest arrangement is taken: so a pair further apart
+// than PairMs never comes out, being dearer than its two left alone.
+std::vector<Pairing> PairInOrder(const std::vector<MarkMove> &marks, const std::vector<double> &onsets)
+{
+    constexpr double Alone = PairMs / 2;
+    const size_t m = marks.size(), n = onsets.size();
+    // cost[i][j]: the least cost of the marks from i on with the onsets from j on.
+    std::vector<std::vector<double>> cost(m + 1, std::vector<double>(n + 1));
+    const auto together = [&](size_t i, size_t j) {
+        return cost[i + 1][j + 1] + std::abs(marks[i].Time - onsets[j]);
+    };
+    for (size_t i = m + 1; i-- > 0;)
+        for (size_t j = n + 1; j-- > 0;)
+            cost[i][j] = i == m || j == n
+                ? double((m - i) + (n - j)) * Alone
+                : std::min({ together(i, j), cost[i + 1][j] + Alone, cost[i][j + 1] + Alone });
+    std::vector<Pairing> out;
+    size_t i = 0, j = 0;
+    while (i < m || j < n) {
+        if (i < m && j < n && together(i, j) <= cost[i][j])
+            out.push_back({ int(i++), int(j++) });
+        else if (i < m && (j == n || cost[i + 1][j] + Alone <= cost[i][j]))
+            out.push_back({ int(i++), -1 });
+        else
+            out.push_back({ -1, int(j++) });
+    }
+    return out;
+}
+
+// Onsets without names (found by silence): marks and onsets are paired in
+// order, and those left alone are counted. `begin` is when reading began.
+Figures CompareInOrder(const std::vector<MarkMove> &marks, const std::vector<double> &onsets, double begin)
 {
     Figures f;
     f.Onsets = int(onsets.size());
     f.Words = int(marks.size());
     std::vector<double> errors;
-    for (const MarkMove &m : marks) {
-        double best = 1e300;
-        for (double o : onsets)
-            if (std::abs(m.Time - o) < std::abs(best))
-                best = m.Time - o;
-        if (std::abs(best) <= 400)
-            errors.push_back(best);
+    double previous = 0;
+    for (const Pairing &p : PairInOrder(marks, onsets)) {
+        if (p.Mark < 0) {
+            ++f.Unmarked;
+            if (PerWord)
+                std::printf("  onset at %.0f ms: no mark of its own\n", onsets[size_t(p.Onset)] - begin);
+            continue;
+        }
+        const MarkMove &m = marks[size_t(p.Mark)];
+        if (p.Onset < 0) {
+            ++f.Unheard;
+            if (PerWord)
+                std::printf("  word p%d:%-4d marked at %.0f ms: no onset of its own\n", m.Page, m.Start,
+                    m.Time - begin);
+        } else {
+            const double error = m.Time - onsets[size_t(p.Onset)];
+            errors.push_back(error);
+            if (PerWord)
+                std::printf("  word p%d:%-4d mark-onset %+7.1f ms (%s)  since last mark %6.0f ms\n", m.Page,
+                    m.Start, error, error < 0 ? "early" : "late", previous ? m.Time - previous : 0.0);
+        }
+        previous = m.Time;
     }
     Summarise(errors, f.Paired, f.Median, f.P95, f.MeanSigned);
     return f;
@@ -780,7 +841,7 @@
         QObject::disconnect(form->SpVoice.get(), &speech::SpeechEngine::TextDataStarted, form, nullptr);
     const Recording heard = monitor.Heard();
     if (!service)
-        return CompareNearest(marks, SilenceOnsets(heard, begin));
+        return CompareInOrder(marks, SilenceOnsets(heard, begin), begin);
     watch.Stop();
     if (Watch)
         for (const std::string &name : watch.Names())
@@ -797,6 +858,10 @@
     std::printf("%-18s onsets heard %3d, words marked %3d, paired %3d: |mark - onset| median %5.1f ms, "
                 "95th percentile %5.1f ms (mean signed %+.1f ms)\n",
         name, f.Onsets, f.Words, f.Paired, f.Median, f.P95, f.MeanSigned);
+    if (f.Unheard || f.Unmarked)
+        std::printf("  left out of the figures: %d words marked without an onset of their own, %d onsets without a "
+                    "mark\n",
+            f.Unheard, f.Unmarked);
     if (f.Texts)
         std::printf("  without the first word of each text: paired %3d: median %5.1f ms, 95th percentile %5.1f ms "
                     "(mean signed %+.1f ms)\n",
